The tests for the file system router pin down which waiting feature is served, but not what becomes of a login on the files page's side. A login that no feature takes belongs to the files page, and the user can also log in there with a typed code.

Please cover both: a login taken by a waiting feature must not reach the page, an unclaimed one must reach it, and ready and disconnected states must be left alone. A typed code must go out as typed and end at the page. A mistake here leaves the page silent after a good login.

RouterRig gives each waiter a step for the events it is served on, and each step records itself in `ran`. The rig keeps three lists, `waiting`, `passing` and `ran`, and all three are about features. The router also has a second audience, the files page, which acts on a login, a read or a removal that no step took. The rig registers nothing for that page, so a test built on it can tell that nobody took an event, but not that the page then received it.

The router's interface explains the gap. `route()` reports whether a step took an event, while `takeLinkState()` accepts a state of the link, offers it to the steps and falls back to what `setPageSteps()` registered. The window hands the link's states to the second function, so that is the path a user's login really follows. The slots declared around `servingOrder` have no case named for it, and I want to test that path directly.

The smallest extension is to let RouterRig play the page as well. Its constructor registers three page steps, and each one appends its own word, "login", "read" or "removed", to a new `page` list. Using three different words matters: a single counter would show that the page was called, but not that the login's step was the one chosen. The steps only record, as the waiters' steps do, so rigs that never look at `page` are not affected by it.

I considered adding a page column to the serving order table, but that table is about `route()`, whose result for an unclaimed event is false. `takeLinkState()` returns true for the same login, because the page has acted on it. Mixing the two meanings of "taken" in one table would confuse the reader, so the link states get a table of their own with a state column in place of the event column.

Two values show the difference. With DEV_FS_LOGIN_OK and ScriptList waiting, the steps of FirmwareUpdate and ScriptList run, the second takes the login, the result is true and `page` stays empty. With DEV_FS_LOGIN_OK and nobody waiting, all eight login steps run and decline, the result is still true, and `page` holds exactly "login". Under the present rig both calls would return true too, and only `ran` would differ, so a router that forgot the page in the second case would go unnoticed.

The other side of the contract is that states outside the file system are not the router's business. I use DEV_READY and DEV_DISCONNECTED for this, both with ScriptList waiting. The waiter is there on purpose: if the router wrongly turned such a state into a login, the ScriptList step would run and show up in `ran`. The expected outcome is false with both lists empty, which says that neither the steps nor the page heard of it.

I leave the page's read and removal steps without a row that triggers them. They are registered and recorded, so a login that reached the wrong one would fail the comparison, but the table has no link state for a file read or a removal. The task asks for logins and for the two neutral states, and the table says no more than that.

The typed code needs the real link and the simulated tracker, so it cannot use RouterRig, whose router has a null link. In that test the tracker is set to accept one fixed code, "8142057396". The serial source is still installed and records "serial" when it is asked. If `loginWithCode()` derived a code from the serial number instead of sending the typed one, the line on the wire would differ from "FsLogin 8142057396", and "serial" would appear in the recorded calls.

The same test joins the link's `changeDeviceStatus` to `takeLinkState()`, as the window does, and waits until the calls are exactly "login". That one comparison covers the accepted code, the state passed on, the page's step and the absence of a serial lookup. The wire is compared right after the call, because the login goes out at once; the answer comes through the event loop, so it has to be awaited. `calls` is declared before the router, which keeps the list alive for as long as any of the router's functions could still write to it, and using the router as the connection's context ends that connection before the link goes away.

Beyond RouterRig and the new slots, only the comment above the test class has to change, since its summary of what is checked should mention the files page. No existing check is altered. These cases expect only what the router's interface promises, so they should hold with the program as it stands. Their value lies in keeping the fallback to the page from being lost unnoticed when the serving order or the link states are next reworked.

@@ -56,6 +56,9 @@
     // because each step reads those lists only when its event is routed.
     RouterRig()
     {
+        // The files page's share: what no step took. Each of its steps leaves a word of its own,
+        // so that a test also sees which of them was chosen.
+        router.setPageSteps([this] { page << "login"; }, [this] { page << "read"; }, [this] { page << "removed"; });
         const QList<QPair<Event, QList<Waiter>>> served = {
             {Event::LoggedIn, {Waiter::FirmwareUpdate, Waiter::ScriptList, Waiter::SensorFirmware, Waiter::DddFiles,
                                Waiter::Snapshots, Waiter::Geofence, Waiter::ConfigSave, Waiter::CanBaseProgram}},
@@ -83,6 +86,7 @@
     QList<Waiter> waiting;
     QList<Waiter> passing; // wait, see the event and pass it on
     QList<Waiter> ran;
+    QStringList page; // the files page's steps that ran
 };
 
 // A context with the link alone: the router without a window.
@@ -98,9 +102,9 @@
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<Waiter>)
 
-// The door to the tracker's file system: who is served first, name lists and
-// existence answers fed to every waiting user, the login code and the file
-// requests on the link.
+// The door to the tracker's file system: who is served first, which logins are
+// left to the files page, name lists and existence answers fed to every waiting
+// user, the login code and the file requests on the link.
 class TestFsRouter : public QObject
 {
     Q_OBJECT
@@ -113,6 +117,9 @@
 
     void servingOrder_data();
     void servingOrder();
+    void linkStates_data();
+    void linkStates();
+    void typedCodeLogsInForTheFilesPage();
     void goneOwnersAreSkipped();
     void nameListsFeedEveryUser();
     void existenceFeedsEveryUser();
@@ -179,6 +186,62 @@
     rig.passing = passing;
     QCOMPARE(rig.router.route(Event(event)), taken);
     QCOMPARE(rig.ran, ran);
+}
+
+// Here the router is given a state of the link, as the window gives it, and not an event.
+void TestFsRouter::linkStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QList<Waiter>>("waiting");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QList<Waiter>>("ran");
+    QTest::addColumn<QStringList>("page");
+
+    using W = QList<Waiter>;
+    QTest::newRow("login: a waiting feature's") << int(DEV_FS_LOGIN_OK) << W{Waiter::ScriptList} << true
+        << W{Waiter::FirmwareUpdate, Waiter::ScriptList} << QStringList{};
+    // Taken, although no step wanted it: the page has acted on it.
+    QTest::newRow("login: the files page's") << int(DEV_FS_LOGIN_OK) << W{} << true
+        << W{Waiter::FirmwareUpdate, Waiter::ScriptList, Waiter::SensorFirmware, Waiter::DddFiles,
+             Waiter::Snapshots, Waiter::Geofence, Waiter::ConfigSave, Waiter::CanBaseProgram}
+        << QStringList{"login"};
+    // A feature waits, so a state mistaken for a login would show in the steps that ran.
+    QTest::newRow("ready") << int(DEV_READY) << W{Waiter::ScriptList} << false << W{} << QStringList{};
+    QTest::newRow("disconnected") << int(DEV_DISCONNECTED) << W{Waiter::ScriptList} << false << W{} << QStringList{};
+}
+
+void TestFsRouter::linkStates()
+{
+    QFETCH(int, state);
+    QFETCH(QList<Waiter>, waiting);
+    QFETCH(bool, taken);
+    QFETCH(QList<Waiter>, ran);
+    QFETCH(QStringList, page);
+
+    RouterRig rig;
+    rig.waiting = waiting;
+    QCOMPARE(rig.router.takeLinkState(DevStates(state)), taken);
+    QCOMPARE(rig.ran, ran);
+    QCOMPARE(rig.page, page);
+}
+
+// The typed code is sent as it is: the serial source is there but must not be asked.
+void TestFsRouter::typedCodeLogsInForTheFilesPage()
+{
+    ConnectedRig rig;
+    const QString code = QStringLiteral("8142057396");
+    rig.tracker.fsLoginCode = code;
+    QStringList calls;
+    FsRequestRouter router{&rig.link};
+    router.setSerialSource([&] { calls << "serial"; return rig.tracker.identity.serial; });
+    router.setPageSteps([&] { calls << "login"; }, [&] { calls << "read"; }, [&] { calls << "removed"; });
+    // As the window does: the router is offered the link's states.
+    connect(&rig.link, &DeviceInterface::changeDeviceStatus, &router,
+            [&](DevStates state) { router.takeLinkState(state); });
+
+    router.loginWithCode(code);
+    QCOMPARE(rig.wire(), QStringList{QStringLiteral("FsLogin ") + code});
+    QTRY_COMPARE(calls, QStringList{"login"});
 }
 
 // The destroyed owner holds the firmware step, which is served before the DDD step and would take
